The pause dialog of a level offers a way back and a way home, but it says nothing about how far the player has come. Leaving for the start screen is easier to decide when you know whether one question is left or three.

When the dialog opens, it should show the level's progress: one mark per question in the level, three or four depending on the level, lit up to and including the question in play. It should look right in both themes and need no translated text. With no level running, no marks appear. The buttons and switches stay where they are.

Today the pause dialog is finished once its two buttons are wired and its two switches are handed over. Nothing in it depends on the state of the level. A player who pauses and thinks about tapping home gets no hint of how much of the level is left. The level screen has its own progress text, but the dialog and the dimming mask probably cover it or make it hard to read at that moment.

The data is already within reach. `LiveLevel()` returns the classic controller if the scene holds one, otherwise the alternate one, and null off a level screen. `answer_count` is the 1-based position of the question in play, and `LevelControl::questNums()` gives 3 questions up to level 10 and 4 from level 11. So the dialog can show progress for either play without the controllers having to push anything into it.

I prefer a row of bars to a line such as "2 / 3". A sentence would need a new key in every language's table, and `GetStringByKey` logs each miss and falls back to the English default. A bare number would avoid that, but it would need a text that is rewritten each time the dialog opens. Bars only need nodes that are shown, hidden and moved. `AddRoundedBox` already returns a node and takes its colour from the caller, so `look.secondary` for an unlit bar and `look.primary` for a lit one follow the theme. Both colours already serve the two kinds of dialog button, so I expect them to be opaque, as `AddRoundedBox` asks, and to read well on the card.

The bars cannot be settled when the dialog is built, because at that point the level has probably not started and the controller may not even be awake. They have to be refreshed each time the dialog shows. I give the row its own small component, `QuestionBars`, whose `OnEnable` does this. The row is a child of the dialog, so it becomes active whenever the dialog does. That keeps `PausePanel` concerned with clocks and buttons, and its public interface does not change. The component is private to this source file because nothing else has a use for it.

The order of construction matters. If a node is already live when a component is added, `OnEnable` may run inside `AddComponent`. For that reason `AddQuestionBars` builds all the bars first and passes them to the constructor, so the component never wakes up with empty pointers. I always build four bars, the largest count `questNums()` gives, and hide the surplus one. Creating or destroying children inside `OnEnable` would change the hierarchy while the engine is walking it to deliver lifecycle calls, whereas setting active flags and positions leaves the child list alone.

For a level 5 game on its second question, the present dialog shows only its title, switches and buttons. With the row, `count` is 3, the bars sit at x = -130, 0 and 130, and the first two are lit because `i < answer_count` holds for indices 0 and 1. For level 12 on question 4, `count` is 4, the bars sit at -195, -65, 65 and 195, and all four are lit. Going from three bars to four therefore keeps the row centred.

Some edge cases need care. Without a controller `count` is 0, so every bar is hidden; the row's own node stays active, because a hidden row would not be enabled again by the next opening. If `answer_count` ever runs past the level's total, all the visible bars are simply lit. The row is a snapshot taken on opening. The clocks stand still while the dialog shows, so the question probably changes underneath only if the player pauses during the banner after a right answer. Whether that can happen still has to be checked, but the next opening reads the level afresh in any case.

The position needs no change to the existing layout. The home button is centred at y = -250 and is 150 high, so it ends at -325, and the card's lower edge is at -410. A row 24 high centred at -368 fits between them with about 30 units free on either side. Four bars span 500 units, which is narrower than the 600 of the buttons. The bars carry no button, so they do not compete for taps.

A test should open the dialog over a level at 3 questions and at 4, and check which of the nodes `Question1` to `Question4` are active and which `Lit` children are active. It should then close the dialog, advance `answer_count`, open it again and expect one more lit bar, which pins down the refresh on every opening. A dialog opened with no controller in the scene should show no bars. Checks on the resume and home buttons should hold as they stand, since `SetButtons` still receives the same two buttons.

@@ -2,13 +2,19 @@
  * Ties the level clocks to the visibility of the pause dialog and routes its two buttons to the
  * panel manager and the scene change. Awake registers the dialog and hides it; from then on each
  * show stops the clocks and each hide releases them. AddPausePanel builds the whole dialog and
- * wires the buttons once the component exists.
+ * wires the buttons once the component exists. A row of bars at its foot shows which question of the
+ * level is in play.
  */
 #include "game/shell/PausePanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "game/i18n/LanguageService.h"
+#include "game/play/LevelControl.h"
 #include "game/play/alternate/NewGameControl.h"
 #include "game/play/classic/GameControl.h"
 #include "game/shell/AudioManager.h"
@@ -21,6 +27,58 @@
 #include "game/shell/SettingToggle.h"
 
 namespace game {
+
+namespace {
+
+/// The most questions a level has (LevelControl::questNums).
+constexpr int kMaxBars = 4;
+constexpr engine::Vec2 kBarSize{110.0f, 24.0f};
+/// From the centre of one bar to the next.
+constexpr float kBarStep = 130.0f;
+
+struct QuestionBar {
+  engine::Node* track = nullptr;
+  /// The bright face over the track, shown once the level has reached the question.
+  engine::Node* lit = nullptr;
+};
+
+/// One bar per question of the level, lit up to the question in play. The dialog is built before the
+/// level starts, so the bars are set anew each time it shows.
+class QuestionBars : public engine::Component {
+ public:
+  explicit QuestionBars(const std::array<QuestionBar, kMaxBars>& bars) : bars_(bars) {}
+
+ protected:
+  void OnEnable() override {
+    const LevelControl* level = LiveLevel();
+    const int count = level ? std::min(LevelControl::questNums(), kMaxBars) : 0;
+    for (int i = 0; i < kMaxBars; ++i) {
+      const QuestionBar& bar = bars_[i];
+      bar.track->SetActive(i < count);
+      bar.lit->SetActive(level && i < level->answer_count);
+      // Centred for the number of bars that show.
+      bar.track->rect().anchoredPosition = {kBarStep * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f), 0.0f};
+    }
+  }
+
+ private:
+  std::array<QuestionBar, kMaxBars> bars_;
+};
+
+void AddQuestionBars(engine::Node& dialog, float y, const DialogLook& look) {
+  engine::Node& row = dialog.AddChild("Progress");
+  row.rect().anchoredPosition = {0.0f, y};
+  std::array<QuestionBar, kMaxBars> bars;
+  for (int i = 0; i < kMaxBars; ++i) {
+    engine::Node& track = AddRoundedBox(row, "Question" + std::to_string(i + 1), {0.0f, 0.0f}, kBarSize,
+                                        kBarSize.y / 2.0f, look.secondary);
+    bars[i] = {&track, &AddRoundedBox(track, "Lit", {0.0f, 0.0f}, kBarSize, kBarSize.y / 2.0f, look.primary)};
+  }
+  // Last, so that the component has its bars whenever it wakes.
+  row.AddComponent<QuestionBars>(bars);
+}
+
+}  // namespace
 
 void PausePanel::Awake() {
   single = this;
@@ -76,6 +134,8 @@
                                            {0.0f, -60.0f}, {600.0f, 150.0f}, ButtonKind::Primary, look);
   engine::Button& home = AddDialogButton(dialog, "Home", LanguageService::GetStringByKey("pause_home", "Home"),
                                          {0.0f, -250.0f}, {600.0f, 150.0f}, ButtonKind::Secondary, look);
+  // Halfway between the home button's lower edge (-325) and the card's (-410).
+  AddQuestionBars(dialog, -368.0f, look);
   // The Panel first: the dialog's Awake looks for it.
   dialog.AddComponent<Panel>();
   auto& pause = dialog.AddComponent<PausePanel>();
